The navigation-mesh tests build their strip, fan and ramp meshes with every triangle wound clockwise seen from above. A mistake that affects only counter-clockwise triangles, such as a normal pointing down or a boundary normal pointing outwards, would go unnoticed. Please run the position sampling, line walk, vertex fan and slope tests with both windings, reported separately by winding, and check the surface normal on the slope as well. Also cover an object whose mirroring scale or half turn turns its mesh over. The expected results must be the same for both windings.

The meshes in these tests come from a few short index lists, and the order of the indices decides which way each triangle winds. In MakeCells a cell is split into a, a + 1, a + 3 and a, a + 3, a + 2. With a at (x, 0), a + 1 at (x, 10) and the next column ten units further along x, both triangles run clockwise when seen from above.

The fan and the ramp follow the same pattern. The fan's first triangle is 1, 2, 0, which goes from (0, 0, 0) to (0, 0, 10) and then to the centre at (5, 0, 5). The ramp's first triangle is 0, 1, 2, which goes from (0, 0, 0) to (0, 0, 10) and then to (10, 5, 10). Both are clockwise, so the sampling and walk tests built on these meshes only see one winding.

That matters because the program treats winding as something it has to handle. NavMeshGraph keeps a side value of +1 or -1 for the winding of a triangle seen from above, and documents its normal as pointing up. The code for -1 is exactly what these tests do not reach, so a sign error there would leave them passing.

Concrete values show the difference. For the first triangle of the cell at x = 0, the cross product of its two edges from the first corner has y = 100. With the last two corners swapped, the same triangle gives y = -100. An implementation that skipped the upward correction would report (0, 1, 0) in the first case and (0, -1, 0) in the second, and today only the first case is exercised.

The expected results should not depend on the winding at all. The set of points covered by the mesh is the same, the areas are the same, and the documented normals are upward for the surface and inward for a boundary. I can therefore reuse the existing tables of cases unchanged, which is a stronger check than a second table written for the other winding.

I want one small function that takes an index list written clockwise and returns it in the requested winding by swapping the second and third index of each triple. The list a, a + 1, a + 3 becomes a, a + 3, a + 1. The swap keeps the corners, the number of triangles and their order, so the area list still lines up with the triangles. MakeCells takes the winding as an argument with clockwise as its default, so a call that passes only the areas builds the same mesh as now.

The alternative is a loop over both windings inside each test. It would have to remove the first mesh before building the second, because enabled meshes are queried together and a leftover mesh could hide a fault in the other. A value-parameterized fixture avoids this: it derives from NavTest, so each winding gets its own Player and starts from an empty world. A failure also names the winding in the test name.

The cost of this choice is that the affected tests move from NavTest to a parameterized suite, so a filter that spells out an old full name no longer matches. I accept that, because the assertions themselves stay and the names become more informative.

The winding argument goes before x0 and name in MakeCells, since most callers that care about winding do not care about the offset. The one call that passes an offset is the island in the walk test, and it has to pass the winding anyway, so that both the strip and the island are turned together.

The ramp deserves one more check. Its walks compare only positions, while a tilted triangle is where a wrong normal is most visible. The source (3.5, 3, 5) lies straight off the surface from (4, 2, 5), because the offset (-0.5, 1, 0) is parallel to the slope's normal. Sampling there should give that point and the unit vector along (-1, 2, 0), roughly (-0.447, 0.894, 0). The raw cross product is (-50, 100, 0) for clockwise indices and (50, -100, 0) for counter-clockwise ones, so this pins down that the whole vector is flipped and not just its y component.

Index order is not the only way to get a turned triangle. The world copy of the mesh follows the object's pose, so a scale of -1 along x or z reverses the winding seen from above, and so does a half turn about x or z. A level designer who mirrors a piece of a level gets this without touching the indices. A new test should therefore put the same two cells through those poses, starting with the untouched pose as the baseline.

In each pose the cells land at a known place: x, z or neither changes sign. Two sign factors per case describe this, and all sources, targets, stopping points and normals can be written in the cells' own coordinates. For the x mirror, a walk from (2, 0, 5) towards (18, 0, 5) with mask 1 becomes a walk from (-2, 0, 5) towards (-18, 0, 5). It must stop at (-10, 0, 5) with the normal (1, 0, 0), because the area 3 cell begins there.

The same test should check the inward normal on all four sides of the strip, since a sign error shows up on every one of them. I choose the sources (2, 0, 5), (7, 0, 5) and (18, 0, 5) away from the diagonals, so these stops do not also depend on how a walk starts on a shared edge. The unblocked walk from (2, 0, 5) to (18, 0, 5) still crosses both diagonals and the edge between the cells.

Half turns go through a quaternion, so coordinates such as z = -10 may carry a small rounding error. ExpectNear allows 1e-4 per component, which is far above float rounding at these sizes, so no separate tolerance is needed. The queries use a sampling range of 2 for a source one unit above the mesh, so they do not sit on a limit that rounding could tip over.

@@ -1,8 +1,11 @@
 // Navigation-mesh sampling and line walks over a small strip of cells with one area of its own and
-// a separate island.
+// a separate island, with triangles wound either way seen from above.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/GameObjectTemplate.h"
 #include "engine/core/GameObject.h"
@@ -15,9 +18,22 @@
 namespace vessa::test {
 namespace {
 
+// Which way the corners of a triangle run, seen from above.
+enum class Winding { Clockwise, CounterClockwise };
+
+// The triangle list `clockwise` in the winding asked for. Turning a triangle swaps its last two
+// corners, so the triangles keep their order and their areas.
+std::vector<int> Wound(std::vector<int> clockwise, Winding winding) {
+    if (winding == Winding::CounterClockwise) {
+        for (size_t i = 0; i + 2 < clockwise.size(); i += 3) std::swap(clockwise[i + 1], clockwise[i + 2]);
+    }
+    return clockwise;
+}
+
 // Square cells of side 10 at y = 0, z from 0 to 10, each split along its diagonal; cells[i] starts
-// at x = 10 * i.
-NavMeshData* MakeCells(const std::vector<int>& cellAreas, float x0 = 0, const char* name = "Nav") {
+// at x = x0 + 10 * i. All triangles have the given winding.
+NavMeshData* MakeCells(const std::vector<int>& cellAreas, Winding winding = Winding::Clockwise,
+                       float x0 = 0, const char* name = "Nav") {
     std::vector<Vector3> v;
     std::vector<int> t, areas;
     for (size_t i = 0; i <= cellAreas.size(); ++i) {
@@ -26,11 +42,11 @@
     }
     for (size_t i = 0; i < cellAreas.size(); ++i) {
         int a = static_cast<int>(2 * i);  // (x, 0), (x, 10), then the next column
-        t.insert(t.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        t.insert(t.end(), {a, a + 1, a + 3, a, a + 3, a + 2});  // clockwise
         areas.insert(areas.end(), {cellAreas[i], cellAreas[i]});
     }
     auto* nav = GameObject::Create(name)->AddComponent<NavMeshData>();
-    EXPECT_TRUE(nav->SetMesh(v, t, areas));
+    EXPECT_TRUE(nav->SetMesh(v, Wound(t, winding), areas));
     return nav;
 }
 
@@ -44,10 +60,20 @@
     Player player{std::make_unique<ManualClock>()};
 };
 
+// Runs each of its tests once per winding; the expected results are the same for both.
+struct NavWindingTest : NavTest, ::testing::WithParamInterface<Winding> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWindings, NavWindingTest,
+                         ::testing::Values(Winding::Clockwise, Winding::CounterClockwise),
+                         [](const ::testing::TestParamInfo<Winding>& info) {
+                             return std::string(info.param == Winding::Clockwise ? "Clockwise"
+                                                                                 : "CounterClockwise");
+                         });
+
 // Guards against sampling that ignores the distance limit or the area mask, or reports the wrong
-// point, distance, normal or mask.
-TEST_F(NavTest, SamplePosition) {
-    MakeCells({0, 3, 0});
+// point, distance, normal or mask, for either winding.
+TEST_P(NavWindingTest, SamplePosition) {
+    MakeCells({0, 3, 0}, GetParam());
     struct Case {
         const char* what;
         Vector3 source;
@@ -83,10 +109,11 @@
 }
 
 // Guards against line walks that pass through boundaries or masked areas, stop early inside the
-// mesh, lose their way on shared edges and vertices, or start from nowhere.
-TEST_F(NavTest, Raycast) {
-    MakeCells({0, 3, 0});
-    MakeCells({0}, 40, "Island");
+// mesh, lose their way on shared edges and vertices, or start from nowhere, and against boundary
+// normals that point out of the mesh for one of the windings.
+TEST_P(NavWindingTest, Raycast) {
+    MakeCells({0, 3, 0}, GetParam());
+    MakeCells({0}, GetParam(), 40, "Island");
     struct Case {
         const char* what;
         Vector3 source, target;
@@ -129,10 +156,10 @@
 
 // Guards against a walk that meets a vertex (not an edge) between two triangles, or runs along
 // spokes, getting lost in the fan around it.
-TEST_F(NavTest, RaycastThroughVertex) {
+TEST_P(NavWindingTest, RaycastThroughVertex) {
     auto* nav = GameObject::Create("Fan")->AddComponent<NavMeshData>();
     ASSERT_TRUE(nav->SetMesh({{5, 0, 5}, {0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}},
-                             {1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 0}));
+                             Wound({1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 0}, GetParam())));
     struct Case {
         Vector3 source, target;
     } cases[] = {
@@ -145,11 +172,17 @@
     }
 }
 
-// Guards against a walk across a slope reporting the source's height instead of the mesh's.
-TEST_F(NavTest, RaycastFollowsSlopes) {
+// Guards against a walk across a slope reporting the source's height instead of the mesh's, and
+// against a slope's normal pointing into the ground or leaning the wrong way.
+TEST_P(NavWindingTest, RaycastFollowsSlopes) {
     auto* nav = GameObject::Create("Ramp")->AddComponent<NavMeshData>();
-    ASSERT_TRUE(nav->SetMesh({{0, 0, 0}, {0, 0, 10}, {10, 5, 10}, {10, 5, 0}}, {0, 1, 2, 0, 2, 3}));
-    NavMeshHit hit;
+    ASSERT_TRUE(nav->SetMesh({{0, 0, 0}, {0, 0, 10}, {10, 5, 10}, {10, 5, 0}},
+                             Wound({0, 1, 2, 0, 2, 3}, GetParam())));
+    NavMeshHit hit;
+    // The source lies off the ramp along its normal, so the nearest point is the foot of it.
+    ASSERT_TRUE(NavMesh::SamplePosition({3.5f, 3, 5}, hit, 2, NavMesh::AllAreas));
+    ExpectNear(hit.position, {4, 2, 5}, "nearest on the ramp");
+    ExpectNear(hit.normal, Vector3(-1, 2, 0).normalized(), "ramp normal");
     EXPECT_FALSE(NavMesh::Raycast({1, 0.5f, 5}, {6, 0, 5}, hit, NavMesh::AllAreas));
     ExpectNear(hit.position, {6, 3, 5}, "on the ramp");
     EXPECT_TRUE(NavMesh::Raycast({1, 0.5f, 5}, {16, 0, 5}, hit, NavMesh::AllAreas));
@@ -171,6 +204,56 @@
     EXPECT_TRUE(NavMesh::SamplePosition({105, 2, 5}, hit, 0.1f, NavMesh::AllAreas));
     Object::DestroyImmediate(nav->gameObject());
     EXPECT_FALSE(NavMesh::SamplePosition({105, 2, 5}, hit, 0.1f, NavMesh::AllAreas));
+}
+
+// Guards against an object whose pose turns its mesh over in world space (a mirroring scale or a
+// half turn) losing the mesh, or giving normals that point down or out of it.
+TEST_P(NavWindingTest, MeshTurnedOverByItsObject) {
+    NavMeshData* nav = MakeCells({0, 3}, GetParam());
+    struct Case {
+        const char* what;
+        Vector3 scale, euler;
+        float xSign, zSign;  // where the pose takes the cells' x and z
+    } cases[] = {
+        {"as made", {1, 1, 1}, {}, 1, 1},
+        {"mirrored along x", {-1, 1, 1}, {}, -1, 1},
+        {"mirrored along z", {1, 1, -1}, {}, 1, -1},
+        {"half turn about x", {1, 1, 1}, {180, 0, 0}, 1, -1},
+        {"half turn about z", {1, 1, 1}, {0, 0, 180}, -1, 1},
+    };
+    for (auto& c : cases) {
+        nav->transform()->set_localScale(c.scale);
+        nav->transform()->set_localEulerAngles(c.euler);
+        // World point or direction for one given in the cells' own x and z; y is already world.
+        auto at = [&c](float x, float y, float z) { return Vector3(c.xSign * x, y, c.zSign * z); };
+
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition(at(15, 1, 5), hit, 2, NavMesh::AllAreas)) << c.what;
+        ExpectNear(hit.position, at(15, 0, 5), c.what);
+        ExpectNear(hit.normal, {0, 1, 0}, c.what);
+        EXPECT_EQ(hit.mask, 1 << 3) << c.what;
+
+        EXPECT_FALSE(NavMesh::Raycast(at(2, 0, 5), at(18, 0, 5), hit, NavMesh::AllAreas)) << c.what;
+        ExpectNear(hit.position, at(18, 0, 5), c.what);
+
+        // The masked cell, then the four sides of the strip.
+        struct Stop {
+            Vector3 source, target;
+            int mask;
+            Vector3 position, normal;
+        } stops[] = {
+            {at(2, 0, 5), at(18, 0, 5), 1, at(10, 0, 5), at(-1, 0, 0)},
+            {at(18, 0, 5), at(25, 0, 5), NavMesh::AllAreas, at(20, 0, 5), at(-1, 0, 0)},
+            {at(2, 0, 5), at(-5, 0, 5), NavMesh::AllAreas, at(0, 0, 5), at(1, 0, 0)},
+            {at(2, 0, 5), at(2, 0, 15), NavMesh::AllAreas, at(2, 0, 10), at(0, 0, -1)},
+            {at(7, 0, 5), at(7, 0, -5), NavMesh::AllAreas, at(7, 0, 0), at(0, 0, 1)},
+        };
+        for (auto& s : stops) {
+            EXPECT_TRUE(NavMesh::Raycast(s.source, s.target, hit, s.mask)) << c.what;
+            ExpectNear(hit.position, s.position, c.what);
+            ExpectNear(hit.normal, s.normal, c.what);
+        }
+    }
 }
 
 // Guards against bad mesh data being kept and read out of range later.
